The screen eyedropper gives no help in hitting the right pixel. While the still of the screen is up there is only a cross cursor: you can't see which pixel it is on or what color you would get, and Escape is the only key that does anything. For a thin line or an antialiased edge that is guesswork. While picking, show an enlarged view of the pixels around the pointer, with the hex value and the RGB or HSB numbers of the one that would be taken. Let the arrow keys move by one pixel, or ten with Shift, and let Return pick. Clicking and Escape should keep working as now.

`ScreenPicker` covers the screen with a still taken before it shows, and its `paintEvent` draws that still and nothing else. The color is read once, in `mousePressEvent`, and goes straight to `done`. So the first time anyone learns which pixel they hit is after the picker has closed, and a wrong hit means opening the eyedropper again.

The constructor already calls `setMouseTracking(true)`, yet the event handlers there are paint, press and key press, with none for movement. The widget asks for every move of the pointer and ignores it. The missing piece is a notion of the pixel currently aimed at, which exists today only as the local `px` inside the press handler.

I therefore make that pixel a member, `aim_`, in the still's own pixel coordinates. Moving the mouse, entering the window and pressing all set it, the painting shows it, and picking reads it. With one source for both the loupe and the result, the color displayed and the color delivered cannot disagree.

The conversion from a widget position to a pixel keeps the arithmetic of the press handler: scale by the still's size over the widget's size, truncate, clamp. I only move it into `pixelAt`. If the still and the window are both 800 by 800, a press at (100, 50) reads pixel (100, 50) under the present lines, and it reads the same pixel afterwards. That matters because the window editing tests pick through the eyedroppers of the editor and of the background, probably by a bare press with no movement before it, so a press has to set the aim itself.

Arrow keys raise a question about the pointer. I could move the real cursor with `QCursor::setPos`, but that works in logical pixels, which on a scaled display are coarser than the pixels of the still, and it would send a movement back that overwrites the aim. I prefer to leave the cursor alone and move only `aim_`. From (800, 600), three presses of Right give (803, 600), and Return takes that pixel. Under the present lines those keys do nothing.

Someone may nudge with the arrows and then click without touching the mouse. They expect the pixel in the loupe, not the one under the cross. I remember the pointer's last position and whether the aim was nudged since, and `follow` leaves the aim alone when both say that the pointer has not moved. Any real movement clears the nudge and the mouse leads again. Without a nudge, the position is always converted afresh, so a stale starting position cannot spoil an ordinary click.

The edges need care in two places. The nudge clamps to the still, so Shift with Left from x = 4 lands on 0, not on -6. The loupe, on the other hand, looks five pixels each way, so near an edge some of its cells fall outside the still. Those stay in the white ground, which also shows the person that the screen ends there.

The loupe itself is 11 cells across, an odd number so that one cell is the middle, at 10 logical pixels each. I fill the cells one by one from `pixelColor` rather than drawing a scaled source rectangle. It is 121 small fills, the enlargement is not smoothed, the device pixel ratio that the still may carry does not come into it, and the check for cells beyond the edge is a single `valid` call. The middle cell gets a dark ring inside a white one, so it stands out on light and dark colors alike.

The loupe must not cover the pixel it describes, nor run off the screen. It sits 18 pixels to the right of and below the aimed point, and each direction flips to the other side when there is no room. On a window 1920 wide, an aim at x = 1900 with a still of equal size puts the loupe's left edge at 1771 instead of 1919, where all but a sliver would be cut off.

Under the cells I write the hexadecimal form through `RGBA::hexString`, and below it the channels in the mode from `color::storedMode`, since people work in RGB or in HSB and want to compare with the numbers they know. For the accent red that is "#E5352B" with "229 53 43" in RGB, or "3° 81% 90%" in HSB. The rounding goes through `color::channelText`, which is the text function made for the channel rows.

Repainting the whole screen on each movement would be wasteful on a large display. `aimAt` updates only the rectangle the loupe leaves and the one it takes, and does nothing when the pixel is unchanged. The painter is clipped to that region, so the existing `drawImage` of the still restores what the loupe had covered.

Before the first movement the loupe should already be right, so the constructor takes the cursor's position relative to the screen. If the grab fails the still is null, and clamping to a width of zero minus one is undefined, so this first aim is guarded by `valid()`. A window manager might place the window a little differently than asked. The enter event then supplies the true local position.

Picking with Return and with the mouse share `pickAimed`, which keeps the order of the press handler: read the color, move `done_` out, close, then call it. That order ensures the callback runs at most once even if another press follows. Every mouse button still picks, as it does now, and Escape still closes without a call. I also include `<algorithm>`, because the clamping leans on it more than before.

A test should open the picker on the offscreen platform over a window with known colors. It should check that a press alone gives the pixel pressed, that Right followed by Return gives the neighbor, that a click at an unmoved pointer after a nudge gives the nudged pixel, and that a click elsewhere gives the new place. It should also check that nudging past a corner stays within the still, and that Escape after a nudge delivers no color.

@@ -11,6 +11,7 @@
 #include "widgets/typed_entry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorl {
 
@@ -493,7 +496,9 @@
 
 namespace {
 
-// A still of the whole screen under a cross-hair: a click reads the pixel, Escape gives up.
+// A still of the whole screen under a cross-hair, with a loupe beside the pixel aimed at. The
+// aim follows the pointer; the arrow keys move it by one pixel of the still, with Shift by ten.
+// A click or Return reads the pixel, Escape gives up.
 class ScreenPicker : public QWidget {
 public:
     ScreenPicker(QScreen *screen, std::function<void(const RGBA &)> done)
@@ -504,6 +509,10 @@
         setGeometry(screen->geometry());
         setCursor(Qt::CrossCursor);
         setMouseTracking(true);
+        // The loupe stands at the pointer from the first frame on, before the mouse moves.
+        pointer_ = QCursor::pos() - screen->geometry().topLeft();
+        if (valid())
+            aim_ = pixelAt(pointer_);
     }
     bool valid() const { return !shot_.isNull(); }
 
@@ -512,26 +521,156 @@
     {
         QPainter p(this);
         p.drawImage(rect(), shot_);
-    }
+        paintLoupe(p);
+    }
+    void enterEvent(QEnterEvent *e) override { follow(e->position()); }
+    void mouseMoveEvent(QMouseEvent *e) override { follow(e->position()); }
     void mousePressEvent(QMouseEvent *e) override
     {
-        const QPointF f(e->position().x() * shot_.width() / std::max(1, width()), e->position().y() * shot_.height() / std::max(1, height()));
-        const QPoint px(std::clamp(int(f.x()), 0, shot_.width() - 1), std::clamp(int(f.y()), 0, shot_.height() - 1));
-        const QColor c = shot_.pixelColor(px);
+        follow(e->position());
+        pickAimed();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            close();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pickAimed();
+            break;
+        case Qt::Key_Left:
+            nudge(-step, 0);
+            break;
+        case Qt::Key_Right:
+            nudge(step, 0);
+            break;
+        case Qt::Key_Up:
+            nudge(0, -step);
+            break;
+        case Qt::Key_Down:
+            nudge(0, step);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static constexpr int loupeReach = 5;  // pixels shown on each side of the one aimed at
+    static constexpr int loupeAcross = 2 * loupeReach + 1;
+    static constexpr int loupeCell = 10;  // the side of one enlarged pixel
+    static constexpr int loupeLine = 16;  // the height of each of the two lines of text
+    static constexpr int loupeGap = 18;   // between the pixel aimed at and the loupe
+
+    // The still's pixel under a place of the window; the nearest one for a place outside.
+    QPoint pixelAt(const QPointF &pos) const
+    {
+        const QPointF f(pos.x() * shot_.width() / std::max(1, width()), pos.y() * shot_.height() / std::max(1, height()));
+        return {std::clamp(int(f.x()), 0, shot_.width() - 1), std::clamp(int(f.y()), 0, shot_.height() - 1)};
+    }
+
+    void aimAt(const QPoint &px)
+    {
+        if (px == aim_)
+            return;
+        update(loupeRect());
+        aim_ = px;
+        update(loupeRect());
+    }
+
+    void follow(const QPointF &pos)
+    {
+        // A click with the pointer left where it was takes the pixel the arrow keys went to.
+        if (nudged_ && pos == pointer_)
+            return;
+        nudged_ = false;
+        pointer_ = pos;
+        aimAt(pixelAt(pos));
+    }
+
+    void nudge(int dx, int dy)
+    {
+        nudged_ = true;
+        aimAt({std::clamp(aim_.x() + dx, 0, shot_.width() - 1), std::clamp(aim_.y() + dy, 0, shot_.height() - 1)});
+    }
+
+    void pickAimed()
+    {
+        const QColor c = shot_.pixelColor(aim_);
         auto done = std::move(done_);
         close();
         if (done)
             done(RGBA::fromColor(c));
     }
-    void keyPressEvent(QKeyEvent *e) override
-    {
-        if (e->key() == Qt::Key_Escape)
-            close();
-    }
-
-private:
+
+    // Right of and below the pixel aimed at, on the other side where the window ends.
+    QRect loupeRect() const
+    {
+        const QSize size(loupeAcross * loupeCell + 2, loupeAcross * loupeCell + 2 * loupeLine + 2);
+        const QPoint at = QPointF((aim_.x() + 0.5) * width() / shot_.width(), (aim_.y() + 0.5) * height() / shot_.height()).toPoint();
+        int x = at.x() + loupeGap;
+        if (x + size.width() > width())
+            x = at.x() - loupeGap - size.width();
+        int y = at.y() + loupeGap;
+        if (y + size.height() > height())
+            y = at.y() - loupeGap - size.height();
+        return {QPoint(x, y), size};
+    }
+
+    // The channels as whole numbers, in the mode the colour editors are in.
+    QString channelsText(const RGBA &c) const
+    {
+        if (mode_ == color::Mode::hsb) {
+            const HSB v = c.hsb();
+            return QStringLiteral("%1\u00b0 %2% %3%")
+                .arg(color::channelText(v.h), color::channelText(v.s * 100), color::channelText(v.b * 100));
+        }
+        return QStringLiteral("%1 %2 %3")
+            .arg(color::channelText(c.r * 255), color::channelText(c.g * 255), color::channelText(c.b * 255));
+    }
+
+    void paintLoupe(QPainter &p) const
+    {
+        const QRect frame = loupeRect();
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        const QSize cell(loupeCell, loupeCell);
+        p.fillRect(frame, Swiss::ink);
+        p.fillRect(inside, Swiss::paper);
+        // Cells beyond the screen's edge stay paper.
+        for (int row = 0; row < loupeAcross; ++row) {
+            for (int column = 0; column < loupeAcross; ++column) {
+                const QPoint px = aim_ + QPoint(column - loupeReach, row - loupeReach);
+                if (shot_.valid(px))
+                    p.fillRect(QRect(inside.topLeft() + QPoint(column, row) * loupeCell, cell), shot_.pixelColor(px));
+            }
+        }
+        // Two rings around the pixel aimed at, so that one shows on any colour.
+        const QRect centre(inside.topLeft() + QPoint(loupeReach, loupeReach) * loupeCell, cell);
+        p.setPen(Swiss::ink);
+        p.drawRect(centre.adjusted(-1, -1, 0, 0));
+        p.setPen(Swiss::paper);
+        p.drawRect(centre.adjusted(-2, -2, 1, 1));
+
+        const RGBA c = RGBA::fromColor(shot_.pixelColor(aim_));
+        QRect line(inside.left(), inside.top() + loupeAcross * loupeCell, inside.width(), loupeLine);
+        p.setPen(Swiss::ink);
+        p.setFont(Swiss::number());
+        p.drawText(line, Qt::AlignCenter, c.hexString());
+        line.translate(0, loupeLine);
+        p.setPen(Swiss::sub);
+        p.setFont(Swiss::font(11));
+        p.drawText(line, Qt::AlignCenter, channelsText(c));
+    }
+
     QImage shot_;
     std::function<void(const RGBA &)> done_;
+    color::Mode mode_ = color::storedMode();
+    QPoint aim_;            // the pixel of the still that a pick reads
+    QPointF pointer_;       // where the pointer was last, in the window
+    bool nudged_ = false;   // the arrow keys moved the aim since the pointer moved
 };
 
 QPointer<ScreenPicker> activePicker;
